The list file tests check writing and reading separately. Lines made from a text, a boolean or an integer are compared with expected text and never read again, so a mismatch between writer and reader could go unnoticed. Area names must map back to their codes, but no such demand is made of scale names, and the corners of a window code are not checked. Please have the tests confirm that written values read back unchanged, that each standard scale and a custom ratio survive the trip through their names, and that window corners are read correctly.

The tests here check each direction of the list format by itself. `WritesEachFieldTypeInItsForm` compares the output of `FormatListLine` with a literal and stops there. The table test before it converts a parsed value and compares the results with columns of its row. Neither test hands the writer's output to `ParseListLine`, although a list file is only useful if both sides agree on the syntax.

The plot values have a similar gap. The comment on `ReadableNamesOfCodes` says that a non-empty area name must map back to its code, and it says nothing of the kind for scales. That matters because the readable scale name is also what `PlotScaleCode` takes from the command line. If a shown name were refused, or led to a different standard scale, a user who copied it would get an error or a wrong plot.

For the list lines I want one small helper, `ReadBack`, which parses a line written with the key "K", checks that key and returns the value. If the line is refused, the helper records a failure that prints the line and returns a default `ListValue`. It uses EXPECT macros because a function that returns a value cannot use the ASSERT ones. The caller then goes on with a harmless value instead of dereferencing an empty optional.

The table loop is the best place for most of the read-back checks, because its rows already supply varied values. When a row converts to a boolean or an integer, the test can write that result and expect the same result after reading. When the value is of kind `Quoted`, the test can write its text and expect an equal `ListValue`. I limit the whole-value comparison to quoted items on purpose: a bare item is written back in quotes, so its kind would rightly differ. A quoted item ends at the next double quote, so its text cannot contain one, and the lack of escaping in the format does no harm here.

Take the text `C:\a`. At present `FormatListLine` must give `"K","C:\a"`, and the check ends with that comparison. With the read-back in the loop, a quoted row holding that text would also have to come back as kind `Quoted` with the text `C:\a`. A writer that doubled the backslash as an escape would then fail against the parser directly, whatever the expected columns say.

The literal test gets a different point, which is that the kind survives. The text "3" is written with quotes and the integer 3 without them, so the first must read back as "quoted" and the second as "number". The same holds for the text "#FALSE#" against the boolean false, which must read back as "quoted" and "boolean". These pairs look almost the same in a file, and only the quotes tell them apart, so they deserve to be written out rather than left to whatever the table contains.

For standard scales I prefer a loop over `StandardScales()` to more table rows, since the loop covers each scale the program offers and follows that list if it grows. For each one the test builds the code "S#" plus the number, expects `IsUsableScale` to accept it, takes its name and expects `PlotScaleCode` to return the same code with `custom` false. This relies on the names being distinct, which they should be, because a name shared by two scales would leave one of them impossible to choose by name. I also assert that the list is not empty, so that the loop cannot pass without checking anything.

I considered putting the same demand on the scale rows inside `ReadableNamesOfCodes`, which would mirror the area check. A table of codes may well hold spellings that are read but not written in that form, and there an exact return to the code would be the wrong expectation. Custom scales therefore get one explicit case: "1:48" with `custom` set must be stored as "1#48", keep the flag, and be named "1:48" again.

Windows need their own test because a window code carries four numbers, and comparing strings does not show how they are understood. `ParseWindowCode` on "#W0,0,420,297" must give 0, 0, 420 and 297 in that order. The readable form "window:0,0,420,297" must lead to a code with the same corners and then back to the same name. The refusals matter as well: "#W5,0,5,297" has no width, "#W0,7,420,7" has no height, "#W0,0,420" has only three numbers, and "#E" and the empty text are not windows at all. All the numbers used are whole, so comparing doubles exactly is safe.

The existing expectations stay as they are, and the program itself needs no change, because the declared behaviour of these functions already promises the results I expect. The file should include `<array>` and `<string>` itself, since the window test names `std::array` and the helper takes a `std::string`. The opening comment should also mention the read-back, because it tells a reader what these tests cover.

@@ -1,6 +1,10 @@
 // Single values of a list file: the line syntax and its field types, and the
-// plot area and scale codes with their readable names.
+// plot area and scale codes with their readable names. What one direction writes
+// is also read back by the other.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "batch/list_line.h"
 #include "batch/plot_values.h"
@@ -27,6 +31,16 @@
   return "?";
 }
 
+// The value of a line that was written with the key K. A refused line fails the test and gives a
+// default value.
+ListValue ReadBack(const std::string& line) {
+  const auto parsed = ParseListLine(line);
+  EXPECT_TRUE(parsed.has_value()) << line;
+  if (!parsed) return {};
+  EXPECT_EQ(parsed->key, "K");
+  return parsed->value;
+}
+
 // Table columns are the line, its key or refused, the kind, the raw text, and then the boolean,
 // integer and text conversion results. A conversion that yields nothing is written as refused.
 TEST(ListLine, ReadsAKeyAndAValueAndConvertsItToTheFieldTypes) {
@@ -44,6 +58,13 @@
     const auto integer = ValueAsInteger(value);
     EXPECT_EQ(integer ? std::to_string(*integer) : "refused", row[5]);
     EXPECT_EQ(ValueAsText(value), row[6]);
+    // Each result that is written again reads back the same. Bare text is left out, as it is
+    // written with quotes.
+    if (boolean) EXPECT_EQ(ValueAsBoolean(ReadBack(FormatListLine("K", *boolean))), boolean);
+    if (integer) EXPECT_EQ(ValueAsInteger(ReadBack(FormatListLine("K", *integer))), integer);
+    if (value.kind == ListValue::Kind::Quoted) {
+      EXPECT_EQ(ReadBack(FormatListLine("K", value.text)), value);
+    }
   }
 }
 
@@ -53,6 +74,11 @@
   EXPECT_EQ(FormatListLine("K", R"(C:\a)"), R"("K","C:\a")");
   EXPECT_EQ(FormatListLine("K", false), R"("K",#FALSE#)");
   EXPECT_EQ(FormatListLine("K", 3), R"("K",3)");
+  // A text that looks like a boolean or a number is still a text when it is read back.
+  EXPECT_EQ(KindName(ReadBack(FormatListLine("K", "#FALSE#")).kind), "quoted");
+  EXPECT_EQ(KindName(ReadBack(FormatListLine("K", false)).kind), "boolean");
+  EXPECT_EQ(KindName(ReadBack(FormatListLine("K", "3")).kind), "quoted");
+  EXPECT_EQ(KindName(ReadBack(FormatListLine("K", 3)).kind), "number");
 }
 
 // Maps each area word to its code, with refused standing for no value.
@@ -61,6 +87,21 @@
     SCOPED_TRACE(row.where);
     const auto code = PlotAreaCode(row[0]);
     EXPECT_EQ(code.value_or("refused"), row[1]);
+  }
+}
+
+// The corners of a window are the same from its code and from its readable form.
+TEST(PlotValues, WindowCorners) {
+  const std::array<double, 4> corners = {0, 0, 420, 297};
+  EXPECT_EQ(ParseWindowCode("#W0,0,420,297"), corners);
+  const auto code = PlotAreaCode("window:0,0,420,297");
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(ParseWindowCode(*code), corners);
+  EXPECT_EQ(PlotAreaName(*code), "window:0,0,420,297");
+  // No width, no height, a number short, and two codes that are no window.
+  for (const char* other : {"#W5,0,5,297", "#W0,7,420,7", "#W0,0,420", "#E", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(ParseWindowCode(other).has_value());
   }
 }
 
@@ -74,6 +115,20 @@
     // custom is expected only when the table asks for it and the stored scale is non-empty.
     EXPECT_EQ(code->custom, row[3] == "1" && !row[2].empty());
     EXPECT_TRUE(IsUsableScale(code->plotScale, code->custom));
+  }
+}
+
+// Each standard scale can be given by the name that is shown for it.
+TEST(PlotValues, StandardScaleNamesMapBackToTheirCodes) {
+  ASSERT_FALSE(StandardScales().empty());
+  for (const StandardScale& scale : StandardScales()) {
+    const std::string stored = "S#" + std::to_string(scale.number);
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(IsUsableScale(stored, false));
+    const auto code = PlotScaleCode(PlotScaleName(stored, false), false);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->plotScale, stored);
+    EXPECT_FALSE(code->custom);
   }
 }
 
@@ -93,5 +148,13 @@
   }
 }
 
+TEST(PlotValues, CustomScaleNameMapsBackToItsCode) {
+  const auto code = PlotScaleCode("1:48", true);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(code->plotScale, "1#48");
+  EXPECT_TRUE(code->custom);
+  EXPECT_EQ(PlotScaleName(code->plotScale, code->custom), "1:48");
+}
+
 }  // namespace
 }  // namespace sheafwork
